The connect string tests cannot tell a value that arrives in the right place from one that arrives in the wrong place. AwkwardValuesStayOneValue gives server, database, user name and password the same text, so a parser that mixed up two of them would still pass. SqliteFileInAwkwardFolderOpens only looks at the database of the target connection and says nothing about which file the source got. Both tests should fail when a value lands in another property or on the other connection. Every awkward value should still be tried in each of the four properties.

AwkwardValuesStayOneValue takes one `value` per round and assigns it to `Server`, `Database`, `Username` and `Password` of `conn`. It then parses the connection string into `copy` and compares the same four properties with that one `value`. This shows that a value survives quoting, but not that it came back under its own name. The four expectations are really the same expectation, because they share their right-hand side.

Suppose `SetConnectString` put the user ID into `Password` and the password into `Username`. With `a;Port=1` everywhere, `copy.Username` would be `a;Port=1` and `copy.Password` would be `a;Port=1`, so both checks hold. The comparison of `copy.ConnectString()` with the string of `conn` does not help either, since exchanging two equal texts leaves the rendered string unchanged. The test stays green on exactly the kind of mix-up its separate checks seem to rule out.

The remedy is to give each property a text of its own within a round. I walk over `kAwkwardValues` by index and take the entries at `i`, `i + 1`, `i + 2` and `i + 3`, each modulo `count`. Suppose index 2 holds `k=v` and index 3 holds `{braced}`. In the first round the user name is then `k=v` and the password `{braced}`, and the imagined swap gives `copy.Username` the text `{braced}` where `k=v` is expected. The comparison of the whole strings would now notice the swap as well.

I prefer the rotation to the simpler idea of appending a suffix such as the property's name to the shared value. A suffix would change the texts themselves: a value that ends in a blank or a backslash would no longer end there, and those endings are probably part of why such values are in the array. The rotation leaves each text as it is. As `i` runs over the whole array, each property still receives every entry once, so no combination of property and value that is tried today is lost.

The modulo matters for the last three rounds, where the offsets pass the end of the array and start again at index 0. The four entries of a round differ as long as the array holds at least four different texts, which has to stay true if someone shortens it later. `std::size` gives the length without a second number to maintain, and I include `<iterator>` for it. `SCOPED_TRACE` shows the server's value, which identifies the round, because the other three follow from it.

SqliteFileInAwkwardFolderOpens has a related blind spot. It writes two database files, but the variable `file` is overwritten in the loop and holds only the path ending in `dst.db` afterwards. The test compares that path with `DstConnection().Database` and never asks for the source. If the source connection were given the path of `dst.db` or a damaged one, only the empty result of `TestConnections` could object, and that text says nothing about which file the source names.

I therefore keep both paths in a list, in the same order as `configs`, and compare both connections. I also run the check in both directions, so that each path stands once as source and once as target. For the pair 0 and 1 the source must name `src.db` and the target `dst.db`; for the pair 1 and 0 it is the reverse. Each direction gets a fresh `TFakeView` and `TMigration`, so the second one cannot pass on properties left over from the first. The two files stay separate, because source and target may not be one database.

Nothing in the program has to change for this. The target comparison exists already, and the source connection is probably set up in the same way from its configuration file, so its `Database` should hold the path just as the target's does. I considered querying a table through each connection as well, but comparing the paths already pins down which file belongs to which side, and it does not depend on whether `TestConnections` leaves the sessions open.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <iterator>
 
 namespace {
 
@@ -32,21 +33,27 @@
 
 TEST(ConnectStringValues, AwkwardValuesStayOneValue)
 {
-    for (const QString& value : kAwkwardValues) {
-        SCOPED_TRACE(value.toStdString());
+    const size_t count = std::size(kAwkwardValues);
+    for (size_t i = 0; i < count; ++i) {
+        // Each property has a value of its own: one that lands in another property is noticed.
+        const QString& server = kAwkwardValues[i];
+        const QString& database = kAwkwardValues[(i + 1) % count];
+        const QString& username = kAwkwardValues[(i + 2) % count];
+        const QString& password = kAwkwardValues[(i + 3) % count];
+        SCOPED_TRACE(server.toStdString());
         TConnection conn;
         conn.ProviderName = QStringLiteral("MySQL");
-        conn.Server = value;
-        conn.Database = value;
-        conn.Username = value;
-        conn.Password = value;
+        conn.Server = server;
+        conn.Database = database;
+        conn.Username = username;
+        conn.Password = password;
         conn.Port = 3306;
         TConnection copy;
         copy.SetConnectString(conn.ConnectString() + QStringLiteral(";Login Prompt=False"));
-        EXPECT_EQ(copy.Server, value);
-        EXPECT_EQ(copy.Database, value);
-        EXPECT_EQ(copy.Username, value);
-        EXPECT_EQ(copy.Password, value);
+        EXPECT_EQ(copy.Server, server);
+        EXPECT_EQ(copy.Database, database);
+        EXPECT_EQ(copy.Username, username);
+        EXPECT_EQ(copy.Password, password);
         EXPECT_EQ(copy.Port, 3306);
         EXPECT_EQ(copy.ConnectString(), conn.ConnectString() + QStringLiteral(";Login Prompt=False"));
     }
@@ -61,9 +68,10 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // Two files, as source and target may not be one database.
     QStringList configs;
-    QString file;
+    QStringList files; // in the order of configs
     for (const char* name : {"src", "dst"}) {
-        file = folder + QStringLiteral("/%1.db").arg(QString::fromLatin1(name));
+        const QString file = folder + QStringLiteral("/%1.db").arg(QString::fromLatin1(name));
+        files << file;
         TConnection creator;
         creator.ProviderName = QStringLiteral("SQLite");
         creator.Database = file;
@@ -76,10 +84,14 @@
         ini.WriteString(kSection, QStringLiteral("Database"), file);
         ini.WriteBool(kSection, QStringLiteral("Direct"), true);
     }
-    TFakeView view;
-    TMigration migration(view);
-    EXPECT_EQ(migration.TestConnections(configs[0], configs[1], dir.path()), QString());
-    EXPECT_EQ(migration.DstConnection().Database, file);
+    // Each file once as source and once as target.
+    for (const auto& [src, dst] : {std::pair{0, 1}, std::pair{1, 0}}) {
+        TFakeView view;
+        TMigration migration(view);
+        EXPECT_EQ(migration.TestConnections(configs[src], configs[dst], dir.path()), QString());
+        EXPECT_EQ(migration.SrcConnection().Database, files[src]);
+        EXPECT_EQ(migration.DstConnection().Database, files[dst]);
+    }
 }
 
 /// Failing logins next to a good one: what the user sees names the failure but no password.
